In the polarization potential, the orbital-pair sum is meant to skip an occupied-virtual pair whose energies are equal or unordered. Today a NaN orbital energy is not skipped and turns the point's value into NaN. Such pairs should contribute nothing, with results for ordinary energies unchanged.

The sum over occupied `o` and virtual `t` guards its division with `if (!(eo != et)) continue;`, and the comment there promises that equal or unordered energies are skipped and never divided. The guard keeps only half of that promise. In IEEE arithmetic `!=` is true when either operand is NaN, so the negation is false and the loop goes on to divide by `eo - et`, which is NaN. That term makes `energy` NaN, and `values[q]` is then NaN whatever the other pairs contribute.

Take `eo` = -0.5, `et` = NaN and a coupling `s` of 0.1. The present lines add 0.01 / NaN, so the point is lost. With the new lines this pair adds 0 and the rest of the sum survives. For `eo` = -0.5 and `et` = 0.3 with the same coupling, both versions add 0.01 / -0.8, about -0.0125, and the factor 2.0 makes that about -0.025 in `values[q]`.

I compute the gap once in double and accept it only if it is below or above zero. Both comparisons are false for NaN and for zero, so one test covers both cases in the comment. Subtracting two different finite floats in double never gives zero, so no ordinary pair is newly dropped. Two infinities of the same sign are equal and skipped today; their gap is NaN, so they stay skipped. I could call `std::isnan` on each energy, but that would need a separate test for equality. I put the test and the division in a small helper, `pair_contribution`, so that the rule sits next to the quotient it protects. Returning 0.0 for a skipped pair leaves the sum as `continue` did.

A test should use one occupied and two virtual orbitals and set the second virtual energy to NaN. The result should be finite and match a run where that energy equals the occupied one, since that pair is skipped too. A second case with ordinary energies should pin the unchanged value.

@@ -170,6 +170,16 @@
   }
 }
 
+// The term s^2 / (eo - et) of one occupied-virtual pair. A pair of equal or
+// unordered (NaN) energies contributes nothing and is never divided: both
+// comparisons of the gap are false for zero and for NaN, whereas eo != et
+// holds as soon as one energy is a NaN.
+inline double pair_contribution(double s, float eo, float et) {
+  const double gap = static_cast<double>(eo) - et;
+  if (!(gap < 0.0 || gap > 0.0)) return 0.0;
+  return s * s / gap;
+}
+
 }  // namespace
 
 void polpot_boys_tables() {
@@ -266,9 +276,8 @@
       const float eo = energies[o] * energyScale;
       for (int t = 0; t < virt; ++t) {
         const float et = energies[occ + t] * energyScale;
-        if (!(eo != et)) continue;  // equal or unordered: skipped, never divided
         const double s = S[static_cast<size_t>(o) * virt + t];
-        energy += s * s / (static_cast<double>(eo) - et);
+        energy += pair_contribution(s, eo, et);
       }
     }
     values[q] += static_cast<float>(2.0 * energy);
